Leaving the 管理订阅 screen while a save is still running goes wrong in three ways. If the user leaves and the save then succeeds, the home page is not told to refresh its rows. If a second save starts before the first reply, the first reply releases the second request and answers for it. If the user has ticked back to the last saved list meanwhile, the screen closes without asking, although the running save stores a different list. A late success should still refresh the home page, a superseded reply should leave the newer save alone, and unsent ticks should be asked about.

`saveSubscription` puts its provider into `userSubscriptionProvider_`, and both reply handlers start by resetting that member. This is correct as long as one save runs at a time. The save button respects that, because `saveButtonAction` ignores taps while the member is set. The question asked on leaving, however, probably calls `saveSubscription` directly, so it can start a second save over a running one. The code around the request does not allow for that overlap, nor for the screen being gone when the reply arrives.

Take a last saved list of a, with b ticked and saved, so that the first request carries a, b. The user then ticks c and saves again on the way out, so that the second request carries a, b, c. Under the present lines the first reply resets the member, which by then holds the second provider. It goes on to show its own toast and, if the service refused it, reports failure for a save that is no longer the current one. Whether the second reply still arrives after its provider is released depends on the provider, which I have to check. The screen should not rely on it in either case.

I therefore let each reply recognise its own request. The handlers capture a weak reference to the provider they were sent with, and `releaseIfCurrent` clears the member only if it still holds that provider. An expired reference counts as superseded, because the member keeps a current provider alive until its reply. `latestOf` from the completion helpers comes close, but it drops the superseded reply entirely. We would then lose the fact that the service stored a, b if the second save fails. It also compares an expired reference with an empty member as equal, so a very late first reply would pass for the current one.

A superseded reply has little left to do. If it succeeded, it sets `isUpdateSubscription_`, because the home rows are stale whatever happens to the later save. While the later save is still running, the superseded list also becomes the baseline, since it is then the last list known to be stored. Once the later save has answered, the baseline stays as it is. In the example the first reply sets the baseline to a, b, the second provider stays in place, and only the second reply runs its `done`. The completion hides the loading overlay before it calls the handler, so I show it again while a request is still running.

The missing refresh has a different cause. `completionFor` runs the screen's handlers only while the screen is in place, so a success that arrives after the user has left never sets `isUpdateSubscription_`, and nobody is there to post `RefreshRecommendViewKey`. The `keep` step exists for effects that must outlast the screen, so the late announcement belongs there. It holds the screen weakly and posts only when the screen is gone or no longer in place. While the screen is in place, the refresh still waits until the screen closes. The step has to run before the screen's own handlers. Otherwise, a save that closes the screen would look late and post a second time.

The last case sits in `navigationShouldPopOnBackButton`. With a as the baseline and a, b on its way, unticking b brings the working list back to a. `hasChanges()` is then false and the screen leaves silently, although the service is about to store a, b. The new condition also compares the working list with the running request's `subscription_ids`, so a against a, b counts as unsent and the user is asked. I leave `hasChanges()` itself alone, since it is public and its meaning relative to the baseline is useful. If the running request carries exactly the working list and that list equals the baseline, leaving still raises no question.

Tests should hold back the replies. One should leave during a save, deliver a success and expect one refresh. It should also check that a refusal posts none. Another should overlap two saves, answer the first and check that the screen stays open with the second still pending, then answer the second and expect the screen to close. The same pair with a failing second save should leave the first list as the baseline.

A third test should untick back to the baseline while a save runs and expect the back button to keep the screen. The ordinary single save needs a check as well: it should still release the provider, show its toast and post no refresh until the screen closes.

@@ -26,6 +26,21 @@
 #include "shell/UsageEvent.h"
 #include "shell/VelloraColor.h"
 #include "shell/ZRKeys.h"
+
+namespace {
+
+// Empties `slot` when it still holds the save that was `sent`. False when a later save has taken its
+// place, answered or not; the slot is then left alone. An expired `sent` was replaced as well, since
+// the slot keeps a current save alive until its reply.
+bool releaseIfCurrent(std::shared_ptr<UserSubscriptionProvider>& slot,
+                      const std::weak_ptr<UserSubscriptionProvider>& sent) {
+    const auto own = sent.lock();
+    if (!own || own != slot) return false;
+    slot.reset();
+    return true;
+}
+
+}  // namespace
 
 SubscriptionVideoViewController::SubscriptionVideoViewController() { setTitle("管理订阅"); }
 SubscriptionVideoViewController::~SubscriptionVideoViewController() = default;
@@ -180,10 +195,28 @@
     auto provider = std::make_shared<UserSubscriptionProvider>();
     userSubscriptionProvider_ = provider;
     provider->subscription_ids = ids;
+    std::weak_ptr<UserSubscriptionProvider> sent = provider;
+    std::weak_ptr<ui::ViewController> weak = weak_from_this();
     provider->requestUserSubscriptionHandler(completionFor(
         this,
-        [ids, done](const auto& self, bool saved) {
-            self->userSubscriptionProvider_.reset();
+        // A screen in place announces the save when it closes; one that has left cannot any more, so
+        // the reply does it here.
+        screencompletion::keep([weak](bool saved) {
+            const auto screen = weak.lock();
+            if (saved && !(screen && screencompletion::isInPlace(*screen)))
+                foundation::NotificationCenter::defaultCenter().post(RefreshRecommendViewKey);
+        }),
+        [ids, done, sent](const auto& self, bool saved) {
+            if (!releaseIfCurrent(self->userSubscriptionProvider_, sent)) {
+                // The later save speaks to the user and runs its own `done`. What this one stored
+                // still counts, as the baseline only while the later one is unanswered.
+                if (saved) self->isUpdateSubscription_ = true;
+                if (self->userSubscriptionProvider_) {
+                    if (saved) self->oldSubscription_ids_ = ids;
+                    self->showProgressHUD();  // hidden by this reply
+                }
+                return;
+            }
             if (!saved) {
                 self->userInteractionSolution(kSaveFailedToast);
             } else {
@@ -195,10 +228,13 @@
             }
             if (done) done(saved);
         },
-        [done](const auto& self, const foundation::Error&) {
+        [done, sent](const auto& self, const foundation::Error&) {
             // Releasing the provider also lets the save button work again, since saveButtonAction
             // ignores taps while it is set.
-            self->userSubscriptionProvider_.reset();
+            if (!releaseIfCurrent(self->userSubscriptionProvider_, sent)) {
+                if (self->userSubscriptionProvider_) self->showProgressHUD();
+                return;
+            }
             if (done) done(false);
         }));
 }
@@ -206,7 +242,10 @@
 void SubscriptionVideoViewController::leave() { screencompletion::popSelf(*this); }
 
 bool SubscriptionVideoViewController::navigationShouldPopOnBackButton() {
-    if (!hasChanges()) {
+    // A running save may carry other ticks than the screen shows now, even when these equal the
+    // baseline again; leaving then would store a list the user has changed since.
+    const bool unsent = userSubscriptionProvider_ && userSubscriptionProvider_->subscription_ids != workingList();
+    if (!hasChanges() && !unsent) {
         // Nothing is left to save, but an earlier save on this screen still has to refresh the
         // home rows.
         if (isUpdateSubscription_) foundation::NotificationCenter::defaultCenter().post(RefreshRecommendViewKey);
